Several checks in the set-up progress tests end the whole test function when they fail, so one wrong result hides the outcome of the cases that follow. The choice among undated state files is worse: its result is read without checking that any file was chosen, so a regression there is undefined behaviour instead of a reported failure. A wrong result should be reported for its own case while the remaining cases still run, and no choice among undated files should be a plain test failure. Everything checked today must still be checked.

These tests mix two ways of reacting to a wrong result. An `EXPECT_` macro records the failure and goes on, while an `ASSERT_` macro records it and returns from the test function. The case loop for `SetupProgress::read` uses `continue` when either side has no progress, so it is plainly meant to work through the remaining cases after a mismatch. A few lines later, however, it compares the presence of `changedAt` with `ASSERT_EQ`, and a mismatch there leaves the function altogether.

The newest-file test has the same problem twice and a worse one besides. Its first two lists are each followed by `ASSERT_TRUE(newest)`, so a failure on the first list means the others are never tried. The third list, where both files have `std::nullopt` as their time, has no such guard: `newest->progress.stage` is read at once. If `SetupProgress::newest` stopped choosing a file when no times are known, this line would dereference an empty optional. That is undefined behaviour, which may crash the test program or compare garbage.

The smallest repair would be a third `ASSERT_TRUE(newest)`. It would remove the undefined behaviour, but it would also skip the check on the list of unreadable files that comes next, so it repeats the first problem. I prefer a small local lambda, `stageOf`, that turns the result into an `std::optional<Stage>`. An empty result then compares unequal to `Stage::installing` or `Stage::done` and fails as an ordinary expectation. A case table would also work, but it would rewrite the whole test and move the comments away from the lists they explain.

Take the undated pair, `installing` followed by `done`, and suppose `newest` returned nothing for it. Under the present lines the arrow operator acts on an empty optional and nothing reliable is reported. With `stageOf` the left side is an empty optional, the right side is `Stage::installing`, the expectation fails on that line, and the list holding `{}` is still checked. When a file is chosen, the comparison is the same as before. The check that `newest->modified` equals `t` still needs the value itself, so it runs only if there is one; if there is none, the stage check directly above has already failed.

In the `read` loop, switching to `EXPECT_EQ` is not enough on its own. Suppose a case expects a time and `read` returns none: the inner block is skipped, which is harmless. Suppose instead that `read` returns a time where none is expected: the present condition looks only at `read->changedAt`, so with the early return gone the `EXPECT_NEAR` would dereference the empty expected value. The condition therefore has to require both times. A mismatch in either direction is already reported by the comparison of `has_value()` just before it.

The sentence test unwraps `cut` after an `ASSERT_TRUE`, although the checks after it do not depend on that value. `shortSentence` returns an optional string, and such an optional compares directly with a string. I can therefore pass the result straight to `EXPECT_EQ` and keep the expected text exactly as it is. An empty result is unequal to the expected sentence, so the presence check is not lost.

For the state files, the assertion on `one.size()` guards `one[0]` but also cuts off the second folder. If the `run/..` path wrongly produced two entries, the test would stop there and say nothing about the folder under Application Support. Comparing the whole vector with a list of expected paths covers the count, the order and each path in a single expectation. It never indexes into a list that is too short, and the second comparison runs either way. The expected list with two paths needs parentheses around it, because the macro would otherwise split its arguments at the comma.

No expected value changes, and `stateFiles` already returns a vector of `std::filesystem::path`, so the comparison needs no conversion of the result. What I want to keep pinned down is exactly what is pinned down now: the same stages, times, sentences and paths. The difference shows only when something breaks, because each broken case then gets its own report.

@@ -68,8 +68,9 @@
         if (!read || !c.progress) continue;
         EXPECT_EQ(read->stage, c.progress->stage) << c.file;
         EXPECT_EQ(read->error, c.progress->error) << c.file;
-        ASSERT_EQ(read->changedAt.has_value(), c.progress->changedAt.has_value()) << c.file;
-        if (read->changedAt) {
+        // Expected and not asserted, so that a wrong time here doesn't hide the cases after it.
+        EXPECT_EQ(read->changedAt.has_value(), c.progress->changedAt.has_value()) << c.file;
+        if (read->changedAt && c.progress->changedAt) {
             // Compared with a tolerance because the times are fractional seconds held as floating
             // point.
             EXPECT_NEAR(read->changedAt->unixSeconds(), c.progress->changedAt->unixSeconds(), 1e-6) << c.file;
@@ -81,22 +82,29 @@
 TEST(SetupProgress, NewestFile) {
     const auto t = iso("2026-03-10T09:05:00Z");
     using F = SetupProgress::File;
+    // The stage of the chosen file, or none when no file was chosen. Comparing this, and not a
+    // dereferenced result, lets each list below fail on its own, without undefined behaviour and
+    // without stopping the lists after it.
+    const auto stageOf = [](const std::optional<SetupProgress::Newest>& chosen) -> std::optional<Stage> {
+        if (!chosen) return std::nullopt;
+        return chosen->progress.stage;
+    };
+
     // On equal times the first file in the list wins, so the order of the list matters.
     auto newest = SetupProgress::newest({F{R"({"stage":"installing"})", t}, F{R"({"stage":"done"})", t}});
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->progress.stage, Stage::installing);
+    EXPECT_EQ(stageOf(newest), Stage::installing);
 
     // A dated file beats an undated one listed before it, and files without readable progress are
     // skipped even though their times, 5 and 9 seconds later, are newer.
     newest = SetupProgress::newest({F{R"({"stage":"installing"})", std::nullopt}, F{R"({"stage":"done"})", t},
                                     F{"not json", t + Duration(5)}, F{std::nullopt, t + Duration(9)}});
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->progress.stage, Stage::done);
-    EXPECT_EQ(newest->modified, t);
+    EXPECT_EQ(stageOf(newest), Stage::done);
+    // Without a chosen file the line above has already failed.
+    if (newest) EXPECT_EQ(newest->modified, t);
 
     // With no times at all the first readable file wins, as in a tie.
     newest = SetupProgress::newest({F{R"({"stage":"installing"})", std::nullopt}, F{R"({"stage":"done"})", std::nullopt}});
-    EXPECT_EQ(newest->progress.stage, Stage::installing);
+    EXPECT_EQ(stageOf(newest), Stage::installing);
     // "{}" parses but holds no stage, so it counts as unreadable too.
     EXPECT_FALSE(SetupProgress::newest({F{"{}", t}, F{}}));
 }
@@ -144,9 +152,8 @@
     // characters. The cut therefore ends on a blank, which is trimmed before the ellipsis: 219
     // characters and the mark.
     for (std::size_t i = 10; i < 300; i += 11) noMark[i] = ' ';
-    auto cut = SetupProgress::shortSentence(noMark);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(*cut, std::string(velto::platform::trimBlanks(noMark.substr(0, 220))) + "\u2026");
+    EXPECT_EQ(SetupProgress::shortSentence(noMark),
+              std::string(velto::platform::trimBlanks(noMark.substr(0, 220))) + "\u2026");
     // 25 + 250 = 275 characters is over the limit, but a sentence ends within the first 220, so
     // the text is cut after its last mark and gets no ellipsis.
     std::string withMark = "First part. Second part! " + std::string(250, 'b');
@@ -162,13 +169,14 @@
     // file is listed once and not twice.
     places.connect = "/home/pat/.velto/run/../Connect/";
     auto one = FirstRunSetup::stateFiles(places, "/home/pat");
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], "/home/pat/.velto/Connect/setup.json");
+    // Whole lists are compared, so a wrong count is reported with the paths themselves and the
+    // second folder is checked even when the first one fails.
+    using Paths = std::vector<std::filesystem::path>;
+    EXPECT_EQ(one, Paths{"/home/pat/.velto/Connect/setup.json"});
     // A folder elsewhere goes first and the default under home follows. The slash at the end of
     // the home path must not end up doubled in the result.
     places.connect = "/home/pat/Library/Application Support/Velto/Connect/";
     auto two = FirstRunSetup::stateFiles(places, "/home/pat/");
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0], "/home/pat/Library/Application Support/Velto/Connect/setup.json");
-    EXPECT_EQ(two[1], "/home/pat/.velto/Connect/setup.json");
+    EXPECT_EQ(two, (Paths{"/home/pat/Library/Application Support/Velto/Connect/setup.json",
+                          "/home/pat/.velto/Connect/setup.json"}));
 }
